The message dialog test checks visible buttons, positions and the cancel button only for the OK set. For OK/Cancel, Yes/No and Yes/No/Cancel it should also check how many buttons show, that they fit the window's width, and which one cancels, so a broken question dialog is noticed.

The loop over button sets calls SetButtonSet with 0, 1, 2, 3, 4, 127 and 255, but for most of what it checks it only looks inside the held == bsOk branch. For sets 1, 2 and 3 the single expectation is that ButtonSet() returns the value just stored. A Yes/No/Cancel dialog that shows only two buttons, or places the third one outside the window, passes this loop. The comment above the test also speaks of each set's cancel button, while CancelButton() is compared only for the OK set.

MessageDialog.h states what each set holds: OK; OK and Cancel; Yes and No; Yes, No and Cancel. It also says that CancelButton() is the button Escape presses, and that the Yes/No/Cancel set has none. I put this into two small arrays indexed by held, one with the button counts and one with the expected cancel button. Values past 3 are already mapped to 0 by held, so they need no special case. The header does not name btnSecond as the cancel button of the two-button sets, but that follows from the order in which it lists their buttons, so it is probably right.

With set 1, the present lines check only that ButtonSet() is 1. The new lines also expect two visible buttons, btnSecond from CancelButton(), and both buttons between 0 and form.width(). With set 3 they expect three visible buttons and nullptr from CancelButton(). With 255, held is 0, so the expectations are one button captioned "&OK" with btnFirst as the cancel button, as before.

I compare captions only for the OK set, because the header gives no exact captions or accelerators for the others, and guessing them would make the test brittle. The position check moves out of the OK branch and covers whichever buttons are not hidden. The comment above the test needs to say that Yes/No/Cancel has no cancel button, since its present wording suggests that each set has one.

@@ -33,7 +33,9 @@
 
 // Every 8-bit icon kind and button set: a kind past the error icon shows
 // none, a set past Yes/No/Cancel is the OK set, so the dialog can always be
-// answered, and Escape gives the answer of that set's cancel button.
+// answered, and Escape gives the answer of that set's cancel button (the
+// Yes/No/Cancel set has none). Each set shows its own number of buttons, all
+// within the window's width.
 TEST(MessageDialogDoors, EveryIconKindAndButtonSet) {
     TfrmUI form;
     form.SetText("Which?");
@@ -43,17 +45,24 @@
         EXPECT_EQ(form.IconKind(), kind <= 3 ? kind : 0) << kind;
     }
     const std::vector<std::string> ok = {"&OK"};
+    // By button set: how many buttons it shows, and which of them cancels.
+    const std::size_t buttons[] = {1, 2, 2, 3};
+    QPushButton* const cancel[] = {form.btnFirst, form.btnSecond, form.btnSecond, nullptr};
     for (int set : {0, 1, 2, 3, 4, 127, 255}) {
         SCOPED_TRACE(set);
         form.SetButtonSet(std::uint8_t(set));
         const int held = set <= 3 ? set : 0;
         EXPECT_EQ(form.ButtonSet(), held);
+        EXPECT_EQ(Shown(form).size(), buttons[held]);
+        EXPECT_EQ(form.CancelButton(), cancel[held]);
         if (held == bsOk) {
             EXPECT_EQ(Shown(form), ok);
-            EXPECT_EQ(form.CancelButton(), form.btnFirst);
-            EXPECT_GE(form.btnFirst->x(), 0);
-            EXPECT_LE(form.btnFirst->geometry().right(), form.width());
         }
+        for (QPushButton* b : {form.btnFirst, form.btnSecond, form.btnThird})
+            if (!b->isHidden()) {
+                EXPECT_GE(b->x(), 0);
+                EXPECT_LE(b->geometry().right(), form.width());
+            }
     }
 }
 
